The upload tests barely cover how the browser picks its target folder. "Use path" is only tried with an empty field and with one path typed without a closing slash, both times with no folder selected. Nothing pins what happens when the typed path differs from the selected folder, or when it already ends in a slash. A wrong choice there would write files into the wrong phone folder. Please cover the target for selected and typed folders, the refusals, an upload to a typed folder while another is selected, and the overwrite question for typed paths.

The rule I want to pin is small: an upload goes to the typed path when "Use path" is on, otherwise to the selected folder, and the target ends in a slash. The model offers this as uploadTarget(), which returns a Result<std::string>, and its declaration promises a target ending in "/" or the failure "Target directory not specified". The upload tests here reach that rule only through whole uploads.

Two of them use the option. One types an empty text and expects the refusal. The other types "/a/new/deep" and uploads two files. The first selects no folder at all, and the second selects the root, which counts as no folder. So a model that preferred the selected folder over the typed text would still satisfy both of them, because there is never a competing folder to prefer.

The slash is the second gap. "/a/new/deep" lacks the closing slash, so the tests show that one is supplied when it is missing, but not that it is left alone when it is present. The case matters in practice because the model's own current folder path ends in "/" for a selected folder, and switching the option on puts that path into the field. A user who accepts the field as it stands therefore uploads with a text that already ends in a slash.

Take "/c/" typed with no folder selected. If the model appended a slash unconditionally, the target would become "/c//", and a file would get a path such as "/c//w.gif", which matches no entry in the phone file list. No present assertion would notice. With the new cases the expected target is exactly "/c/", so that mistake fails at once, with the wrong string in the failure output.

Take as a second example "/a/mobile" selected and "/c" typed. Today no test combines the two, so nothing states the answer. The new table states it: the target is "/c/". A model that took the selection instead would return "/a/mobile/" and fail.

I ask uploadTarget() directly for these combinations rather than running an upload for each. A full upload needs a local file, and its result mixes the choice of folder with the transfer. A parameterised test with the selected folder, the optional typed text and the expected target keeps each combination on one line. It also fits the way this file already uses TestWithParam for the overwrite and delete answers.

To keep the tests short, BrowserRig gets two helpers. typePath() switches the option on and then sets the text. That order is necessary, because switching it on fills the field with the current folder path and would otherwise overwrite what was typed. target() returns the target, or the error text when there is none, so a refusal can be compared like any other result and a failing test never dereferences an empty Result. The two existing tests that type a path use typePath() too, so the sequence is written in one place.

The table alone does not prove that an upload honours the target, so I also want one real transfer. It selects "/a/mobile/picture", types "/c" and uploads a 30-byte x.gif. I choose that name on purpose: the selected folder already holds an x.gif of 300 bytes and "/c" does not. If any step still looked at the selected folder, the user would be asked about overwriting, or the wrong file would change. The test expects no prompt, 30 bytes in "/c/x.gif", the old 300 bytes still in the picture folder, a new last list entry for "/c/x.gif" and the name in the tree node of "/c".

I deliberately leave the visible rows out of that test. The rows belong to the selected folder, and whether the model moves the selection after an upload to a typed path is a separate question that the declarations do not settle. Asserting it would only record my guess. The phone's files, the list and the tree are enough to show where the file went.

The overwrite question is where a doubled slash would hurt most, since a path that matches no list entry would probably skip the question and replace the file silently. The new test types "/c" and then "/c/", uploads w.gif, which "/c" already holds, and answers No both times. Each round must ask exactly "File /c/w.gif already exists\r\nOverwrite it?" and must leave the 7 bytes on the phone untouched. I clear the recorded prompts in each round, so the comparison covers that round alone.

The refusals deserve the same strictness in both forms. The root case already checks the message, the caption "Error" and that no command is sent, while the empty-field case checks only the message. I bring the second up to the first, and in both I also compare target() with the refusal text, so the direct query and the upload are held to the same answer. Nothing is relaxed: the old message check stays, made on a stored Status instead of a temporary one.

I leave one combination out, namely an empty field while a folder is selected. The refusal is the likely answer there, but neither the existing check nor the wording of the declaration says so outright, and a test should not settle it by assumption. No new include is needed either: std::optional already arrives through the model's header, and the remaining calls are ones the rig and the model declare. Since only tests change, the browser itself behaves as before.

@@ -67,6 +67,18 @@
         return *node;
     }
     void select(const std::string& path) { model.selectFolder(&folder(path)); }
+    // Turns use path on and types `text` over the folder path that this puts into the field.
+    void typePath(const std::string& text)
+    {
+        model.setUsePath(true);
+        model.setUsePathText(text);
+    }
+    // The upload target, or the error text when there is none.
+    std::string target()
+    {
+        const Result<std::string> found = model.uploadTarget();
+        return found ? *found : found.error();
+    }
     // Each call opens one batch progress window and counts it. Every window appends to the same
     // shared event list, which lets tests tell a single-file transfer (no batch window) from a
     // transfer of several files.
@@ -177,6 +189,7 @@
     rig.model.selectFolder(&rig.model.root());
     const Status sent = rig.model.upload({rig.local("n.gif")}, rig.batches());
     EXPECT_EQ(sent.error(), "Target directory not specified");
+    EXPECT_EQ(rig.target(), "Target directory not specified");
     EXPECT_EQ(sent.failure().caption, "Error");
     EXPECT_TRUE(rig.commands().empty());
 }
@@ -185,10 +198,40 @@
 {
     BrowserRig rig;
     writeText(rig.local("n.gif"), "GIF89a");
-    rig.model.setUsePath(true);
-    rig.model.setUsePathText("");
-    EXPECT_EQ(rig.model.upload({rig.local("n.gif")}, rig.batches()).error(), "Target directory not specified");
-}
+    rig.typePath("");
+    const Status sent = rig.model.upload({rig.local("n.gif")}, rig.batches());
+    EXPECT_EQ(sent.error(), "Target directory not specified");
+    EXPECT_EQ(sent.failure().caption, "Error");
+    EXPECT_EQ(rig.target(), "Target directory not specified");
+    EXPECT_TRUE(rig.commands().empty());
+}
+
+// A selected folder, a text typed under use path, and the upload target they give.
+struct TargetCase {
+    std::string selected;               // empty: no folder
+    std::optional<std::string> typed;   // nothing: use path stays off
+    std::string target;
+};
+
+class FileBrowserUploadTarget : public ::testing::TestWithParam<TargetCase> {};
+
+// The typed text wins over the selected folder, and a slash is added only where none is typed.
+TEST_P(FileBrowserUploadTarget, TypedTextWinsAndOneSlashEndsIt)
+{
+    BrowserRig rig;
+    if (!GetParam().selected.empty())
+        rig.select(GetParam().selected);
+    if (GetParam().typed)
+        rig.typePath(*GetParam().typed);
+    EXPECT_EQ(rig.target(), GetParam().target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, FileBrowserUploadTarget,
+    ::testing::Values(TargetCase{"/c", std::nullopt, "/c/"},
+                      TargetCase{"", "/c", "/c/"},
+                      TargetCase{"", "/c/", "/c/"},
+                      TargetCase{"/a/mobile", "/c", "/c/"}));
 
 // A single file gets no batch window. Its list entry is appended with the local size, and its row
 // follows the rows already in /c.
@@ -243,8 +286,7 @@
     writeBytes(rig.local("q.gif"), patternBytes(2000));
     std::filesystem::create_directories(rig.phoneFile("/a/new/deep"));
     rig.model.selectFolder(&rig.model.root());
-    rig.model.setUsePath(true);
-    rig.model.setUsePathText("/a/new/deep");
+    rig.typePath("/a/new/deep");
     ASSERT_TRUE(rig.model.upload({rig.local("p.gif"), rig.local("q.gif")}, rig.batches()));
     EXPECT_EQ(rig.model.currentFolderPath(), "/a/new/deep");
     EXPECT_EQ(rig.batchesOpened, 1);
@@ -256,6 +298,22 @@
     EXPECT_EQ(childNames(rig.folder("/a")), (Names{"mobile", "new"}));
     EXPECT_EQ(rig.folder("/a/new/deep").files, (Names{"p.gif", "q.gif"}));
     EXPECT_EQ(readBytes(rig.phoneFile("/a/new/deep/q.gif")), patternBytes(2000));
+}
+
+// The selected folder holds an x.gif and the typed one does not, so nothing is asked and the
+// selected folder's file stays as it was.
+TEST(FileBrowserUpload, UsePathSendsTheFileToTheTypedFolderNotTheSelectedOne)
+{
+    BrowserRig rig;
+    writeBytes(rig.local("x.gif"), patternBytes(30));
+    rig.select("/a/mobile/picture");
+    rig.typePath("/c");
+    ASSERT_TRUE(rig.model.upload({rig.local("x.gif")}, rig.batches()));
+    EXPECT_TRUE(rig.prompter.prompts.empty());
+    EXPECT_EQ(readBytes(rig.phoneFile("/c/x.gif")), patternBytes(30));
+    EXPECT_EQ(readBytes(rig.phoneFile("/a/mobile/picture/x.gif")), patternBytes(300));
+    EXPECT_EQ(rig.state.files.back(), (PhoneFileEntry{30, 0, 0, "/c/x.gif"}));
+    EXPECT_EQ(rig.folder("/c").files, (Names{"w.gif", "x.gif"}));
 }
 
 TEST(FileBrowserUpload, FailureStopsAndKeepsWhatWasWritten)
@@ -383,6 +441,21 @@
     EXPECT_TRUE(rig.api->requests().empty());
 }
 
+// The phone file is recognised, and named with one slash, however the typed folder ends.
+TEST(FileBrowserUpload, TypedFolderAsksBeforeWritingOverItsFile)
+{
+    BrowserRig rig;
+    writeBytes(rig.local("w.gif"), patternBytes(3));
+    for (const char* typed : {"/c", "/c/"}) {
+        rig.typePath(typed);
+        rig.prompter.prompts.clear();
+        rig.prompter.answers = {Answer::No};
+        ASSERT_TRUE(rig.model.upload({rig.local("w.gif")}, rig.batches())) << typed;
+        EXPECT_EQ(rig.prompter.texts(), (Names{"File /c/w.gif already exists\r\nOverwrite it?"})) << typed;
+        EXPECT_EQ(readBytes(rig.phoneFile("/c/w.gif")), patternBytes(7)) << typed;
+    }
+}
+
 // A download of several files asks before replacing an existing local file, with Yes to all and
 // Cancel offered. No keeps the local one-byte x.gif and still fetches z.gif.
 TEST(FileBrowserDownload, SeveralFilesAskBeforeReplacingLocalFiles)
